The bench ends with one node total and one speed for the whole list, although the list mixes openings, middlegames and endgames. A slowdown confined to endgames is diluted in the overall figure, and the line for each position gives nodes but no time, so it cannot be recovered from there. After the position lines, bench should also print, for opening, middlegame and endgame, how many positions fall in that phase, their nodes and their nodes per second. The position lines, the searches and the closing total line must stay as they are, with the total still last.

The bench searches a fixed list of positions to a fixed depth and finishes with one line, the total of nodes and the nodes per second over the whole run. The comment above BenchPositions says that the list covers openings, middlegames and endgames, but the closing line does not separate them. For every position there is a line with its node count, best move and FEN, and that line carries no time. So a reader can see which positions changed their node counts, but cannot see at all which kind of position became slower or faster.

The overall rate hides such a shift because the positions with large trees dominate it. Suppose the searches of the opening positions take 900000 nodes in 450 ms and those of the endgame positions take 100000 nodes in 50 ms, and ignore any time outside the searches. Both run at 2000000 nps, and so does the total. If the endgame searches now need 100 ms, the present closing line falls to 1818181 nps, which looks like a mild general slowdown. With figures by phase, the opening stays at 2000000 nps and the endgame drops to 1000000 nps, which says where to look.

I need a rule that assigns each position to a phase. Writing a label next to each FEN would work, but then every added position needs a judgement by hand, and a wrong label goes unnoticed. Splitting the array into three arrays would either reorder the list or tie the numbering of the position lines to several loops. The Position record already keeps pieceCount for each colour, counting knights, bishops, rooks and queens, so the phase can follow from the position itself. The FEN's move number is no substitute, since a composed position can carry move 1 with hardly any men on the board.

The limits are 14 pieces for the opening, 8 for the middlegame and 0 for the endgame, and a position takes the first phase whose minimum it reaches. The start position, first in the list, has seven such pieces on each side, so it reaches 14 and counts as an opening. The last position, 4N3/5k2/8/pp6/4PP2/8/P4K2/R7, has one knight and one rook, so its count of 2 fails both 14 and 8 and it counts as an endgame. These names are a convention about material: a sharp position with all its pieces still on the board lands in the opening group, and the comment on the table says what decides.

The lookup has to end for any count. The last row has minimum 0, and a piece count is never negative, so BenchPhaseOf always stops inside the table. I pin that with a static_assert on the last row, because someone who later adds a phase or changes a limit could otherwise send the loop past the end of BenchPhases. A position with extra promoted pieces could exceed 14, and it still goes to the first row.

For the time of a phase I take Tick right before and right after IterativeDeepening and add the difference to that phase. Including HashClear would charge the same clearing cost to every position, and that weighs most on short endgame searches, which are exactly the ones I want to read accurately. The overall rate keeps its present span, from before the loop to after it, so it still includes clearing the table and writing the lines. The phase rates can therefore all lie somewhat above the overall one, and the comment at the timing says that only the search is timed.

Tick counts milliseconds and wraps at 2^32. Unsigned subtraction gives the right difference across a wrap, for one search as for the whole run. A very short search may measure 0 ms or 1 ms, so the rate of a phase made of tiny searches is coarse, although adding up its positions smooths that. If a whole phase sums to 0 ms, the division must not happen. The present closing code already answers 0 in that case, so I move that rule into NodesPerSecond and use it for both the phases and the total.

The searches themselves must not change, since the node total is the signature. The phase is read from a const reference before the search, and the extra Tick calls sit outside it. The limits on the clock, the cleared table and the order of the positions stay as they are. The node count of each search is added to totalNodes as now and also to its phase, so the three phase node counts sum to the signature.

Both the command loop and the program's main function call BenchCommand with the engine, so both get the three new lines and neither needs a change. Tools that read bench output probably look at the last line, so the phase lines go before it, and the total keeps its exact wording. The phase lines start with the word phase, which keeps them distinct from the position lines. I leave the position lines alone rather than insert a field that could upset something that parses them.

A test should check the deterministic parts: three phase lines in the order opening, middlegame, endgame, directly before the last line, with position counts that sum to the number of position lines and node counts that sum to the total. It should also compare the total with the signature from before. It should not pin any nps value, since that depends on the machine.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "board/Board.h"
 #include "board/move.h"
@@ -20,7 +21,8 @@
 // Deep enough to reach every part of the search, shallow enough for a few seconds in all.
 constexpr int BenchDepth = 9;
 
-// Openings, middlegames and endgames, positions in check, with promotions and en passant.
+// Openings, middlegames and endgames, positions in check, with promotions and en passant. The
+// order is free: the phase of a position is read off its pieces, not off its place in the list.
 constexpr const char* BenchPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -65,6 +67,48 @@
 };
 constexpr int BenchPositionCount = int(std::size(BenchPositions));
 
+// The phases of the game that the bench sums up apart, told by the knights, bishops, rooks and
+// queens of both colours on the board. A position belongs to the first phase whose minimum it
+// reaches, so the last minimum has to be 0.
+struct BenchPhase {
+    std::string_view name;
+    int minimumPieces;
+};
+constexpr BenchPhase BenchPhases[] = {
+    {"opening", 14},  // no piece traded yet
+    {"middlegame", 8},
+    {"endgame", 0},
+};
+constexpr int BenchPhaseCount = int(std::size(BenchPhases));
+static_assert(BenchPhases[BenchPhaseCount - 1].minimumPieces == 0);
+
+// What the searches of one phase add up to.
+struct PhaseTotals {
+    int positionCount;
+    std::uint64_t nodeCount;
+    std::uint32_t elapsed;  // milliseconds spent searching
+};
+
+// The index in BenchPhases of the position's phase.
+int BenchPhaseOf(const Position& position) {
+    const int pieces = position.pieceCount[White] + position.pieceCount[Black];
+    int phase = 0;
+    while (pieces < BenchPhases[phase].minimumPieces) ++phase;
+    return phase;
+}
+
+// The speed over a time in milliseconds; 0 when the time is too short to measure.
+std::uint64_t NodesPerSecond(std::uint64_t nodeCount, std::uint32_t elapsed) {
+    return elapsed == 0 ? 0 : nodeCount * 1000 / elapsed;
+}
+
+// The summary of one phase: "phase <name> positions <n> nodes <n> nps <n>".
+std::string PhaseLine(const BenchPhase& phase, const PhaseTotals& totals) {
+    return "phase " + std::string(phase.name) + " positions " +
+           std::to_string(totals.positionCount) + " nodes " + std::to_string(totals.nodeCount) +
+           " nps " + std::to_string(NodesPerSecond(totals.nodeCount, totals.elapsed));
+}
+
 }  // namespace
 
 void BenchCommand(Engine& engine) {
@@ -73,6 +117,7 @@
     const std::unique_ptr<Position> benchPosition = std::make_unique<Position>();
     Position& position = *benchPosition;
     PvLine pv;
+    PhaseTotals phaseTotals[BenchPhaseCount] = {};
     std::uint64_t totalNodes = 0;
     const std::uint32_t start = Tick();
     for (int i = 0; i < BenchPositionCount; ++i) {
@@ -81,7 +126,14 @@
         SearchClock clock = NewSearchClock(engine.pending);
         clock.limits.depth = BenchDepth;
         clock.limits.offline = true;
+        // Only the search is timed for the phase: clearing the table costs every position the
+        // same and would drown the short searches of the endgames.
+        PhaseTotals& totals = phaseTotals[BenchPhaseOf(position)];
+        const std::uint32_t searchStart = Tick();
         IterativeDeepening(position, engine.tables, clock, pv);
+        totals.elapsed += Tick() - searchStart;
+        totals.nodeCount += clock.state.nodeCount;
+        ++totals.positionCount;
         totalNodes += clock.state.nodeCount;
         WriteLine("position " + std::to_string(i + 1) + "/" + std::to_string(BenchPositionCount) +
                   " nodes " + std::to_string(clock.state.nodeCount) + " bestmove " +
@@ -89,8 +141,11 @@
                   BenchPositions[i]);
     }
     const std::uint32_t elapsed = Tick() - start;
-    const std::uint64_t nps = elapsed == 0 ? 0 : totalNodes * 1000 / elapsed;
-    WriteLine(std::to_string(totalNodes) + " nodes " + std::to_string(nps) + " nps");
+    for (int phase = 0; phase < BenchPhaseCount; ++phase)
+        WriteLine(PhaseLine(BenchPhases[phase], phaseTotals[phase]));
+    // The signature stays the last line of the bench.
+    WriteLine(std::to_string(totalNodes) + " nodes " +
+              std::to_string(NodesPerSecond(totalNodes, elapsed)) + " nps");
 }
 
 }  // namespace kelvara
